The mouse-selection tests mostly drag between cells that hold characters, on lines that end at real line breaks. Please extend them to drags across a wrapped line, drags up a row, releases outside the pad or beyond the end of a line, a drag that returns to its start, and a click over an existing selection. The tests should also check that a drag stepped one way along a row leaves exactly the cells inverted that selectedCells reports. Without this, the selection shown on the pad and the selection in the box could drift apart unnoticed. Production code stays as it is.

The drag table has a forwards case, a backwards case, a case that goes down a row over a CR LF and a case in a scrolled view. Each of them starts and ends on a cell that holds a character, and the only way from one row to the next is a real line break. The box also breaks lines by wrapping, and a user drags over a wrapped line just as often. A mistake in converting a cell to a character index on a wrapped row would pass this table.

The second gap lies between the two directions of the class. The sketch returned by the moves, together with the cells from the release, is what the pad shows after a drag. For a selection made in any other way, the cells come from selectedCells. The header of MouseSelection promises that every selection is shown the way a drag leaves it, so the two should agree. The present tests look at moves, releases and selectedCells separately, and nothing compares the accumulated inversion with the selection in the box.

To compare them I need the state of the pad and not one return value. Inversion undoes itself, so collecting the returned cells in a plain list would be wrong: a cell returned twice would look inverted although the window has restored it. The helper invert therefore removes a cell that is already in the list and appends one that is not. A duplicate inversion then shows up as a missing cell, which is the fault a user would see.

Pad gets a method walk beside drag. It presses on the first cell of a path, moves through the path, releases on the last cell and returns what remains inverted. I keep drag as it is, because it makes one jump from start to end. An existing check already shows that a jump from column 3 to the left edge returns only the cell it leaves, so a jump does not fill in the cells between. Only a drag that visits every cell can be expected to match the whole selection, and walk exists for that.

Take the path from column 5 through 4 to 3 on "abcdefg". The first move stays in the pressed cell and returns nothing, the next two return columns 5 and 4, and the release supplies column 3. The box then holds "def", and selectedCells gives columns 3, 4 and 5. The cells arrive in the opposite order on a backwards drag, so walk sorts them by column before it returns. The paths stay on one row, so the column is a sufficient key.

I compare the result with selectedCells and also check that its size equals the length of the path. Without the second check, two empty lists would count as agreement. I leave out paths that turn round halfway or change rows. The sketch for those depends on rules that the checks here do not settle, and I would have to study dragSketch before writing down an expectation.

For wrapping I add rows to the existing drag table, because its loop already checks the text, the caret, the inverted cell and both panels. The pad is 8 columns wide and "abcdefghij" contains no blank, so its first display line is "abcdefgh" and its second is "ij". A drag from row 0, column 6 to row 1, column 1 covers characters 6 to 9. It must select "ghij", leave the caret at 10 and report "Line: 2/2". The drag in the other direction, from "i" to "g", selects "ghi" with the caret at 6.

The row "up a row" mirrors "down a row". It selects the same text, "bc\r\ndef", but the caret must be at 1 and not at 8, and the line panel must say "Line: 1/2". Today the only backwards case stays within one line, so an error that swaps the ends only when rows differ would not be caught. The loop also gains a check that selectedCells contains both the pressed cell and the release cell. This holds for every row of the table, since both ends of a drag belong to the selection.

Releases away from the text get a table of their own, because there the pointer position and the landing cell differ and both have to be written down. A pointer outside the pad is first kept inside it, and a position without a character then moves to a place in the text. On "abc\r\ndefg", a drag from row 0, column 1 to a pixel far below the pad keeps column 2 and lands on the last line. The result is "bc\r\ndef" with the caret at 8.

One landing is easy to get wrong. The cell exactly one past the end of a line is a valid landing place, and its index is that of the CR. A drag on "abc\r\nde" from column 1 to column 3 of the first row therefore includes the line break, and a CR LF must not be cut in two. The expected text is "bc\r\n" and the caret is at 5. A release at column 6 of the shorter second line moves back to column 1 and selects "bc\r\nde".

In this table I check the panels against the landing cell, because the status line describes the place where the release ended up. I build the expected line text from lineCount, so each row needs only the landing cell. The press goes straight to the release without a move between them. That is legitimate, as a click works in the same way, and it shows that the release takes its end from its own pixel and not from the last move.

A drag that returns to its start must behave like a click. After a press at column 3, a move to column 5 and a release at column 3, the drag has ended, nothing is selected and the caret is at 3. The click test now begins with two characters selected in the box. Its existing check that selLength is 0 held trivially on a fresh box. From now on it holds only if the release really clears the old selection.

The reset test currently checks only the release after a reset. I add that dragging is false and that a move returns no cells, because a sketch drawn after a new layout would invert cells of the wrong page. For selectedCells I add a selection mirrored across a line break, one that consists of the break alone, and one that covers the whole 18-character text while four of its five lines are in view. The break alone has no cell to show, so the expected list is empty.

A separate test covers selectedCells on a line that wraps at a blank. "abcd efghij" splits into "abcd " and "efghij", so the blank stays at the end of the first line. Selecting four characters from index 3 gives columns 3 and 4 on row 0 and columns 0 and 1 on row 1. On a right-to-left pad the same characters are in columns 4 and 3, then 7 and 6. The expectations all follow from the documented rules of the box and the grid, so no production code has to change, and the only new include is the standard algorithm header.

@@ -3,11 +3,12 @@
  * fixes where the drag starts, moves return the cells to invert on the way, and the release
  * selects in the box and reports the caret and panel texts. Without a press the other two have no
  * effect. selectedCells goes the other way, from a selection already in the box to the cells that
- * show it.
+ * show it. For a drag stepped one way along a row these are the cells the drag leaves inverted.
  */
 #include "editor/key_text_box.h"
 #include "editor/mouse_selection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,17 @@
 // Aims at the middle of the cell, so no test depends on which cell a border pixel belongs to.
 QPoint pixelOf(PadCell cell) {
     return {cell.column * 10 + 5, cell.row * 10 + 5};
+}
+
+// Inverts cells on a pad that shows the given ones inverted. Inverting a cell twice restores it.
+void invert(std::vector<PadCell>& shown, const std::vector<PadCell>& cells) {
+    for (PadCell cell : cells) {
+        const auto found = std::find(shown.begin(), shown.end(), cell);
+        if (found == shown.end())
+            shown.push_back(cell);
+        else
+            shown.erase(found);
+    }
 }
 
 // box is declared before mouse because members are built in that order and mouse is constructed
@@ -37,6 +49,18 @@
         mouse.move(kGrid, pixelOf(to));
         return mouse.release(kGrid, pixelOf(to));
     }
+    // Drags through every cell of a path along one row and returns the cells left inverted, from
+    // left to right.
+    std::vector<PadCell> walk(const std::vector<PadCell>& path) {
+        std::vector<PadCell> shown;
+        mouse.press(kGrid, true, pixelOf(path.front()));
+        for (PadCell cell : path)
+            invert(shown, mouse.move(kGrid, pixelOf(cell)));
+        invert(shown, mouse.release(kGrid, pixelOf(path.back())).invert);
+        std::sort(shown.begin(), shown.end(),
+                  [](PadCell a, PadCell b) { return a.column < b.column; });
+        return shown;
+    }
     KeyTextBox box;
     MouseSelection mouse{box};
 };
@@ -59,6 +83,10 @@
         {"backwards", "abcdefg", 0, {0, 5}, {0, 2}, "cdef", 2, "Line: 1/1"},
         {"down a row", "abc\r\ndefg", 0, {0, 1}, {1, 2}, "bc\r\ndef", 8, "Line: 2/2"},
         {"scrolled view", "l0\r\nl1\r\nl2\r\nxyzw", 3, {0, 1}, {0, 2}, "yz", 15, "Line: 4/4"},
+        {"up a row", "abc\r\ndefg", 0, {1, 2}, {0, 1}, "bc\r\ndef", 1, "Line: 1/2"},
+        // Without a blank the text wraps after its eighth character, so "ij" is the second line.
+        {"across a wrap", "abcdefghij", 0, {0, 6}, {1, 1}, "ghij", 10, "Line: 2/2"},
+        {"back across a wrap", "abcdefghij", 0, {1, 0}, {0, 6}, "ghi", 6, "Line: 1/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +103,17 @@
         EXPECT_EQ(r.linePanel, QString::fromLatin1(c.linePanel));
         EXPECT_EQ(r.columnPanel, QStringLiteral("Column: %1").arg(c.to.column + 1));
         EXPECT_FALSE(pad.mouse.dragging());
+        // Both ends of the drag belong to the selection, so both are shown.
+        const std::vector<PadCell> shown = MouseSelection::selectedCells(pad.box, kGrid, true);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.from), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.to), 1);
     }
 }
 
 TEST(MouseSelection, AClickPutsTheCaretWithoutSelecting) {
     Pad pad("abc\r\nde");
+    // An earlier selection, which the click has to clear.
+    pad.box.select(0, 2);
     // Far past the end of the second line: the press lands on its last character.
     const MouseSelection::Press p = pad.mouse.press(kGrid, true, pixelOf({1, 6}));
     EXPECT_FALSE(p.mirrored);
@@ -97,6 +131,50 @@
     EXPECT_EQ(r.columnPanel, QStringLiteral("Column: 2"));
 }
 
+TEST(MouseSelection, ADragBackToItsStartSelectsNothing) {
+    Pad pad("abcdefg");
+    pad.mouse.press(kGrid, true, pixelOf({0, 3}));
+    pad.mouse.move(kGrid, pixelOf({0, 5}));
+    const MouseSelection::Release r = pad.mouse.release(kGrid, pixelOf({0, 3}));
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.selected);
+    EXPECT_EQ(pad.box.selLength(), 0);
+    EXPECT_EQ(pad.box.caret(), 3);
+}
+
+TEST(MouseSelection, AReleaseOffTheTextSelectsToWhereItLands) {
+    struct Case {
+        const char* name;
+        const char* text;
+        PadCell from;
+        QPoint release;
+        PadCell lands;
+        const char* selected;
+        qsizetype caret;
+    };
+    const Case cases[] = {
+        {"left of the pad", "abcdefg", {0, 2}, {-500, 5}, {0, 0}, "abc", 0},
+        {"right of the pad", "abcdefgh", {0, 5}, {500, 5}, {0, 7}, "fgh", 8},
+        {"above the pad", "abc\r\ndefg", {1, 1}, {25, -500}, {0, 2}, "c\r\nde", 2},
+        {"below the pad", "abc\r\ndefg", {0, 1}, {25, 500}, {1, 2}, "bc\r\ndef", 8},
+        {"far past a line", "abc\r\nde", {0, 1}, pixelOf({1, 6}), {1, 1}, "bc\r\nde", 7},
+        // The cell just past a line stands for its line break, which is selected whole.
+        {"just past a line", "abc\r\nde", {0, 1}, pixelOf({0, 3}), {0, 3}, "bc\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pad pad(c.text);
+        pad.mouse.press(kGrid, true, pixelOf(c.from));
+        const MouseSelection::Release r = pad.mouse.release(kGrid, c.release);
+        EXPECT_TRUE(r.selected);
+        EXPECT_EQ(pad.box.selectedText(), QByteArray(c.selected));
+        EXPECT_EQ(pad.box.caret(), c.caret);
+        EXPECT_EQ(r.linePanel,
+                  QStringLiteral("Line: %1/%2").arg(c.lands.row + 1).arg(pad.box.lineCount()));
+        EXPECT_EQ(r.columnPanel, QStringLiteral("Column: %1").arg(c.lands.column + 1));
+    }
+}
+
 TEST(MouseSelection, MovesSketchFromTheLastCellReached) {
     Pad pad("abcdefg");
     pad.mouse.press(kGrid, true, pixelOf({0, 1}));
@@ -109,6 +187,29 @@
     EXPECT_EQ(pad.mouse.move(kGrid, QPoint(-500, 5)), (std::vector<PadCell>{{0, 3}}));
 }
 
+TEST(MouseSelection, ASteppedDragLeavesTheSelectedCellsInverted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        qsizetype firstVisible;
+        std::vector<PadCell> path;
+    };
+    const Case cases[] = {
+        {"forwards", "abcdefg", 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"backwards", "abcdefg", 0, {{0, 5}, {0, 4}, {0, 3}}},
+        {"wrapped line", "abcdefghij", 0, {{1, 0}, {1, 1}}},
+        {"scrolled view", "l0\r\nl1\r\nl2\r\nxyzw", 3, {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pad pad(c.text, c.firstVisible);
+        const std::vector<PadCell> shown = pad.walk(c.path);
+        // The size keeps two empty lists from passing as agreement.
+        EXPECT_EQ(shown.size(), c.path.size());
+        EXPECT_EQ(shown, MouseSelection::selectedCells(pad.box, kGrid, true));
+    }
+}
+
 TEST(MouseSelection, WithoutAPressMovesAndReleasesDoNothing) {
     Pad pad("abcdefg");
     // A selection made beforehand shows whether the stray move or release touches the box.
@@ -119,6 +220,8 @@
 
     pad.mouse.press(kGrid, true, pixelOf({0, 1}));
     pad.mouse.reset();
+    EXPECT_FALSE(pad.mouse.dragging());
+    EXPECT_TRUE(pad.mouse.move(kGrid, pixelOf({0, 4})).empty());
     EXPECT_FALSE(pad.mouse.release(kGrid, pixelOf({0, 4})).ended);
 }
 
@@ -150,6 +253,10 @@
         {"scrolled off the top", 1, 0, 6, true, {{0, 0}}},
         {"below the view", 0, 16, 2, true, {}},
         {"nothing selected", 0, 3, 0, true, {}},
+        {"mirrored across a break", 0, 2, 4, false, {{0, 5}, {1, 7}}},
+        {"only a break", 0, 3, 2, true, {}},
+        {"the whole text", 0, 0, 18, true,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,4 +267,14 @@
     }
 }
 
+TEST(MouseSelection, SelectedCellsFollowAWrapAtABlank) {
+    // The display lines are "abcd " and "efghij"; the blank stays on the first.
+    Pad pad("abcd efghij");
+    pad.box.select(3, 4);
+    EXPECT_EQ(MouseSelection::selectedCells(pad.box, kGrid, true),
+              (std::vector<PadCell>{{0, 3}, {0, 4}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(MouseSelection::selectedCells(pad.box, kGrid, false),
+              (std::vector<PadCell>{{0, 4}, {0, 3}, {1, 7}, {1, 6}}));
+}
+
 } // namespace
